Closed smooth edges that the suite model delivers as periodic B-splines do not become correct curves. MakeFlatCurve ignores the edge's periodic flag and treats its poles and knots as those of an open spline. In the periodic form the last poles are not repeated and the knot list is shorter, so the data does not fit, and the outline in the drawing can be wrong or missing. Such an edge, rational or not, should give a curve of the same shape that starts and ends at the same point. Open splines should convert as they do today.

The BSpline case of MakeFlatCurve copies the poles, weights and knots of the edge into three arrays and passes them to MbNurbs::Init with the order e.degree + 1 and false as the second argument. It never reads e.periodic. For an open spline this is right, because the knot list then has as many entries as poles plus order. A periodic edge carries the same fields with a different meaning, and nothing in the case takes account of that.

Edge2D describes its spline data as poles, weights, knots with their multiplicities repeated, and a periodic flag. In the usual periodic form the poles are listed once round the curve and the first knot occurs at most degree times. The knot count is then the pole count plus that multiplicity. The suite probably delivers this form, and the counts let me recognise it without relying on the flag alone.

Take a quadratic edge with the poles (0,0), (2,0), (2,2), (0,2) and the knots 0, 1, 2, 3, 4. Today Init receives four points, five knots and order 3, although an open spline of order 3 with four poles needs seven knots. What MbNurbs makes of that I would have to check. It probably gives either a wrong shape or a curve that the test for GetPointsCount and IsDegenerate rejects. In the second case MakeFlatCurve returns null and AppendCurves leaves the edge out.

One possible solution is to pass e.periodic to Init instead of false. That depends on how the kernel lays out the knots of a closed spline, and its convention need not be the suite's. It would also hand a new kind of curve to the code that filters and styles these curves. I prefer to convert the edge into an equivalent open spline, because Init already takes that form from every other spline edge and the kernel needs no new assumption.

The conversion has two stages. Unwrapped first continues the knot list by the period on both sides and repeats the poles cyclically, which gives an ordinary spline without full end multiplicity. RepeatKnot then inserts the first and last knot until each occurs degree times. Knot insertion does not change the curve, so the shape stays exact and no tolerance or sampling is involved. The poles that lie outside the range are dropped, and one further copy of each end knot completes the open form.

For the example edge the first knot occurs once, so two knots are missing at each end. The continued list runs from -2 to 6 and the poles become six, with (0,0) and (2,0) repeated. Inserting 0 gives a new pole halfway between (0,0) and (2,0), which is (1,0), and inserting 4 gives the same point at the other end. The result has the poles (1,0), (2,0), (2,2), (0,2), (0,0), (1,0) and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4. Six poles and order 3 need nine knots, and there are nine.

When the first knot already occurs degree times, no insertion is needed. A quadratic edge with four poles and the knots 0, 0, 1, 1, 2, 2 only gets its first pole again at the end and one more 0 and 2 in the knot list. That makes five poles and eight knots, which fits order 3. The same code covers this case, because the loop that calls RepeatKnot starts at the existing multiplicity and does not run when that equals the degree.

Weights need care, since averaging the poles of a rational spline directly would change the curve. The helper therefore works on WeightedPole, whose x and y are already multiplied by the weight, and divides at the end. If the edge has no weights, the converted edge has none either, so the existing rule of using 1 for each pole still applies. Weights that are present are repeated cyclically together with their poles.

IsWrapped decides whether the conversion applies. It requires the flag, a first knot that occurs no more than degree times, the matching knot count, and a last knot of the same multiplicity. A periodic edge whose data already has the open form has a first knot that occurs degree plus one times, so it fails the limit on that multiplicity and goes through the present lines unchanged. Data that fits neither form also takes that path, because guessing what it means would be worse than leaving the existing rejection in charge.

Very short pole lists are the awkward edge case. With a high degree and few poles, more knots can be missing than there are poles, so continuing the list by a single period is not enough. Both knot loops therefore work out how many whole turns an index lies away and shift by that multiple of the period, and the poles are taken modulo their count. The multiplicity check at both ends also guarantees that there are at least as many poles as copies of the first knot.

MakeFlatCurve calls itself once with the converted edge, whose periodic flag is cleared, so the recursion ends there. This keeps the array filling and the degeneracy check in one place. The signature and the ownership rule do not change, and suite_3d.cpp, which also calls MakeFlatCurve, gets the correct closed curves without any work of its own. The only extra include is the standard algorithm header, for std::count and std::upper_bound.

A test should build the example edge and check that the curve starts and ends at (1,0) and passes through (2,1) at parameter 1, the midpoint of the second and third original poles. A rational edge with unequal weights should be compared with points evaluated from the periodic definition, because that catches a mix done without the weights. A third case should have the end knots at multiplicity degree, and a fourth should set the flag on data already in open form and expect the same curve as without the flag.

@@ -9,6 +9,7 @@
  */
 #include "predraft/flat_projector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/annotations/base_text.h"
@@ -34,6 +35,31 @@
     return a < 0.0 ? a + Math::PI2 : a;
 }
 
+// A pole whose x and y are already multiplied by its weight w, so that poles of a rational spline
+// can be mixed like those of a plain one.
+struct WeightedPole {
+    double x, y, w;
+};
+
+// Inserts the knot u once more, which leaves the curve as it is. The list must hold u already, as
+// often as `times` says and less often than the degree.
+void RepeatKnot(std::vector<WeightedPole>& poles, std::vector<double>& knots, size_t degree, double u,
+                size_t times) {
+    const size_t k = size_t(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
+    const WeightedPole kept = poles[k - times];
+    poles.insert(poles.begin() + (k - times), kept);
+    // Runs downwards, because each new pole needs the old value of the one before it.
+    for (size_t i = k - times; i > k - degree; --i) {
+        const double f = (u - knots[i]) / (knots[i + degree] - knots[i]);
+        const WeightedPole& before = poles[i - 1];
+        WeightedPole& pole = poles[i];
+        pole.x = f * pole.x + (1.0 - f) * before.x;
+        pole.y = f * pole.y + (1.0 - f) * before.y;
+        pole.w = f * pole.w + (1.0 - f) * before.w;
+    }
+    knots.insert(knots.begin() + (k + 1), u);
+}
+
 void AppendCurves(const std::vector<suite::Edge2D>& edges, PArray<MbCurve2D>* out) {
     // A null array means this kind of edge is not wanted.
     if (!out) return;
@@ -41,8 +67,55 @@
         if (MbCurve2D* c = MakeFlatCurve(e)) out->Add(c);
 }
 
+// True for a spline in periodic form: its poles are listed once round the curve, and there are as
+// many knots as poles plus the multiplicity of an end knot.
+bool IsWrapped(const suite::Edge2D& e) {
+    if (!e.periodic || e.poles.empty() || e.knots.empty()) return false;
+    const auto times = std::count(e.knots.begin(), e.knots.end(), e.knots.front());
+    return times <= e.degree && e.knots.size() == e.poles.size() + size_t(times) &&
+           std::count(e.knots.begin(), e.knots.end(), e.knots.back()) == times;
+}
+
+// The same curve as an open spline that starts and ends at one point. The edge must be wrapped.
+suite::Edge2D Unwrapped(const suite::Edge2D& e) {
+    const size_t n = e.poles.size(), degree = size_t(e.degree);
+    const double first = e.knots.front(), last = e.knots.back();
+    const size_t times = size_t(std::count(e.knots.begin(), e.knots.end(), first));
+    const size_t missing = degree + 1 - times;
+    // The knots go on by the period on both sides, over several turns when the poles are few.
+    std::vector<double> knots;
+    for (size_t i = missing; i > 0; --i) {
+        const size_t turns = (i + n - 1) / n;
+        knots.push_back(e.knots[turns * n - i] - double(turns) * (last - first));
+    }
+    knots.insert(knots.end(), e.knots.begin(), e.knots.end());
+    for (size_t i = n + times; i < n + times + missing; ++i)
+        knots.push_back(e.knots[i % n] + double(i / n) * (last - first));
+    std::vector<WeightedPole> poles;
+    for (size_t i = 0; i < n + missing; ++i) {
+        const double w = e.weights.empty() ? 1.0 : e.weights[i % n];
+        poles.push_back({e.poles[i % n].x * w, e.poles[i % n].y * w, w});
+    }
+    for (double end : {first, last})
+        for (size_t t = times; t < degree; ++t) RepeatKnot(poles, knots, degree, end, t);
+    suite::Edge2D open = e;
+    open.periodic = false;
+    open.poles.clear();
+    open.weights.clear();
+    // The outermost missing - 1 poles on each side have no effect between the end knots.
+    for (size_t i = missing - 1; i + missing <= poles.size(); ++i) {
+        const WeightedPole& p = poles[i];
+        open.poles.push_back(suite::Point2{p.x / p.w, p.y / p.w});
+        if (!e.weights.empty()) open.weights.push_back(p.w);
+    }
+    open.knots.insert(open.knots.begin(), missing, first);
+    open.knots.insert(open.knots.end(), missing, last);
+    return open;
+}
+
 } // namespace
 
+// A periodic spline becomes an open one of the same shape whose ends meet.
 // Makes a new curve that the caller owns, or null when the kind is unknown or the spline turns out
 // unusable, so each caller has to test the result.
 MbCurve2D* MakeFlatCurve(const suite::Edge2D& e) {
@@ -75,6 +148,8 @@
         return new MbEllipseArc(ellipse, e.t1, e.t2, 1);
     }
     case suite::Edge2D::BSpline: {
+        // The converted edge is no longer periodic, so this calls itself once at most.
+        if (IsWrapped(e)) return MakeFlatCurve(Unwrapped(e));
         SArray<MbCartPoint> points(uint32_t(e.poles.size()), 4);
         SArray<double> weights(uint32_t(e.poles.size()), 4);
         SArray<double> knots(uint32_t(e.knots.size()), 4);
@@ -86,7 +161,8 @@
         }
         for (double k : e.knots) knots.Add(k);
         MbNurbs* nurbs = new MbNurbs();
-        // Passes the order, which is the degree plus one: 4 for a cubic.
+        // Passes the order, which is the degree plus one: 4 for a cubic. The false stands for an
+        // open spline, which a wrapped edge has been turned into as well.
         nurbs->Init(e.degree + 1, false, points, weights, knots, ncf_Free);
         if (nurbs->GetPointsCount() < 2 || nurbs->IsDegenerate()) {
             delete nurbs;
